The code that computes each frame of the checkerboard motion in `boardFrame` is hard to follow and risky to tune. The eight angles appear only as bare numbers, their speeds sit far from the places that use them, and one long body handles the zoom, offset, bend, wave, row table and advance. The two fade-ins also spell out the same ramp separately. Please restructure `boardFrame` so that each angle's role and speed can be read in one place and each stage stands on its own. Every computed value must stay exactly the same, and so must the order in which the angles advance.

`boardFrame` turns the eight angles in `BoardMotion` into one frame's geometry and then moves the angles on. All of that happens in one body. It computes a zoom and a step length, then the offset of the board's middle, then the bend, then the wave, then the 200 entries of the row table, and finally eight calls of a local `add` lambda. Each stage is short, but nothing in the code marks where one ends and the next begins.

The main obstacle to reading it is the numbering of the angles. `a[2]` and `a[5]` both affect the length of the step, `a[3]` is how far the middle swings out, `a[4]` is the direction of that swing, and `a[7]` drives the bend. I can only learn this by tracing each index through the arithmetic. The speed of each angle is at the other end of the function, again under a bare number, so slowing the bend means matching `a[7]` with `add(7, 133 * n)` by hand. An off-by-one there compiles and gives a board that merely moves differently.

I therefore want an unscoped enum that names the angles in their stored order, with a comment on what each one drives, and directly beneath it an array of speeds in the same order. An unscoped enum converts to an index without a cast, so `a[kAngleBend]` reads naturally. `BoardMotion` is declared in the header and its array stays as it is, because the header does not change here and code that builds a `BoardMotion` relies on it. A `static_assert` ties the number of names to the size of that array, so the two cannot drift apart unnoticed.

Seven of the eight angles advance by a constant per frame. The exception is angle 1, whose advance is 231 times the cosine of angle 0, scaled by `n`. I give it a speed of 0 in the array and handle it after the loop. Skipping it inside the loop would need a condition that says the same thing less clearly, whereas adding 0 is harmless and keeps the array in step with the enum.

The order matters for that one angle. The present code adds 113 * `n` to angle 0 first and then reads the new value for the cosine. With a fresh `BoardMotion` and `n` equal to 3, angle 0 becomes 339, which selects cosine entry 21, and 693 scaled by that cosine is cut to 692. If the old value 0 were read instead, the cosine would be 1 and the result 693. In the new form the loop advances angle 0 before the turn is computed, so angle 1 still becomes 692. The comment that explains this order moves along with the code and now says that the line must stay behind the loop.

The two fade-ins are the same ramp with different starting frames. `r1` is `t * 128 / 300` up to frame 300 and 128 afterwards. `r2` is 0 before frame 400, then `(t - 400) * 128 / 300` up to frame 700, then 128. One helper that takes the frame and the start covers both: it clamps the frames elapsed since the start to 300 and scales them. The clamp uses `std::min`, which is why `<algorithm>` has to be included.

The boundaries come out the same. At frame 550 the present expression for `r2` gives 150 * 128 / 300, which is 64, and the helper computes the same from min(150, 300). At frame 400 both give 0. At frame 1000 the present code takes its constant branch and yields 128, while the helper clamps 600 to 300 and yields 300 * 128 / 300, again 128. For `r1`, frame 0 gives 0 and frame 300 gives 128 in both forms. The subtraction cannot wrap, because the helper tests for a frame at or before the start first.

For the stages I prefer small functions in an unnamed namespace that each fill their own fields of the `BoardFrame`. The alternative is to have every stage return its own small structure, but `BoardFrame` already has exactly the fields the stages produce, so that would only add types and copying. The cost of filling by reference is a hidden order: the bend reads `du` and `dv`, and the row table reads the steps, the offset and the bend. I state that order in a comment where the stages are called.

Passing the motion as const to the four stages that compute the frame is a useful side effect. Today the comment above `boardFrame` says that the frame comes from the angles as they stand and that only then do they advance, but nothing enforces it. With const parameters, only the last step is able to change an angle. That comment stays with `boardFrame`, where its remark about the caller having already added `n` to `motion.time` belongs.

The row table deserves a clearer form as well. For `u` the present code nests the row number as `(bu * uy + dv) * uy`, while for `v` it multiplies `(du + bv * uy)` by the negated row number. The comment above them describes something simpler: a step down of (`dv`, -`du`), with a bend that adds `bu` times y squared to `u` and takes `bv` times y squared from `v`. I write the two expressions in that shape, with the start at the left edge taken out of the loop because it does not depend on the row.

This is safe because everything in those expressions is unsigned 32-bit arithmetic, where multiplying out and regrouping terms cannot change the result modulo 2^32. Take row -100, where `uy` is 2^32 - 100. The nested form for `u` contributes 10000 `bu` - 100 `dv`, and so does the expanded one, since `uy * uy` wraps to 10000. For `v` the present form gives (`du` - 100 `bv`) * 100, that is 100 `du` - 10000 `bv`, which matches the expanded terms. The wave terms keep their own `mul30Wide` calls with the same operands, so the one step that does round is untouched.

There are parts I deliberately leave alone. The wave's amplitude keeps its division by 128 before the multiplication, and the bend keeps its division by 256 before `r1`, because these divisions truncate and moving them would change low bits. The offset's swing stays in 64 bits for the reason its comment gives. The zoom also keeps its own 64-bit product and shift, followed by the base being added.

The signature of `boardFrame` does not change, so its callers are unaffected. The tests and the benchmark call it directly with a cosine table, a motion and a frame count, and the benchmark passes the frame on to `drawBoard`. A slip in any stage would show up as a moved board, not as a failure to build, so the exact values are what has to hold.

A test for this should compare exact values, not the look of the board. The cases that matter are the ramp frames 0, 300, 400, 550, 700 and one well past 700, the first and last table rows together with row 0, and all eight angles after a call with `n` greater than 1. The turn of 692 after three frames from a fresh motion is a good single check, since it fails if the two advances swap places. Checking that `time` and `frames` are left untouched by `boardFrame` would also pin down that those counters belong to the caller.

@@ -4,10 +4,11 @@
  * and moves the angles on, and drawBoard turns those into a one-bit image. The image goes to plane
  * 3 and stays in a ring of buffers until its slot comes round again, when it is copied to one of
  * planes 0 to 2 just before being overwritten. The palette mixes the four planes by counting the
- * echoes at a pixel.
+ * echoes at a pixel. BoardAngle below says what each of the motion's angles drives.
  */
 #include "mainpart/checkerboards.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,6 +29,36 @@
 constexpr int32_t kZoomSwing = 0x4000000;
 constexpr int64_t kOffsetBase = 0x40000000;
 constexpr int32_t kOffsetSwing = 0x40000000;
+
+// What each of BoardMotion's angles drives, in the order they are stored.
+enum BoardAngle {
+  kAngleSpin,    // the turning speed, forwards and backwards
+  kAngleTurn,    // the direction of the step along a row
+  kAngleZoom,    // the zoom that the step's length is taken from
+  kAngleReach,   // how far the board's middle swings out
+  kAngleDrift,   // the direction it swings out in
+  kAngleLength,  // the swing of the step's length about its mean
+  kAngleWave,    // the phase of the wave running through the rows
+  kAngleBend,    // the strength and sign of the bend
+  kAngleCount
+};
+static_assert(std::tuple_size_v<decltype(BoardMotion::a)> == size_t(kAngleCount));
+
+// What each angle gains in a frame, in 65536ths of a turn and in BoardAngle's order. The turn has 0
+// here, because its speed is kTurnSpeed times the cosine of the spin.
+constexpr std::array<uint32_t, kAngleCount> kAngleSpeeds{113, 0, 199, 153, 87, 103, 57, 133};
+constexpr int64_t kTurnSpeed = 231;
+
+// The bend and the wave fade in over equally many frames, from these frames on.
+constexpr uint32_t kFadeFrames = 300;
+constexpr uint32_t kFadeFull = 128;
+constexpr uint32_t kBendStart = 0;
+constexpr uint32_t kWaveStart = 400;
+
+// How far the wave's angle moves from one table row to the next, for u and for v.
+constexpr uint32_t kWavePitchU = 209;
+constexpr uint32_t kWavePitchV = 709;
+constexpr uint32_t kHalfWidth = uint32_t(kBoardWidth) / 2;
 constexpr char kNoMemory[] = "Error pidiendo memoria.\r\n";
 
 using runtime::cosOf;
@@ -35,6 +66,13 @@
 using runtime::mul30Wide;
 // The same 32 bits read as unsigned, so that sums and products wrap.
 uint32_t asUnsigned(int32_t v) { return uint32_t(v); }
+
+// The strength of a fade at frame t: 0 up to `start`, then rising evenly to kFadeFull within
+// kFadeFrames frames and staying there.
+int32_t fadeStrength(uint32_t t, uint32_t start) {
+  uint32_t elapsed = t <= start ? 0u : std::min(t - start, kFadeFrames);
+  return int32_t(elapsed * kFadeFull / kFadeFrames);
+}
 
 void selectPlanes(pc::Machine& m, uint8_t mask) { runtime::writeSequencer(m, 0x02, mask); }
 
@@ -56,60 +94,90 @@
   return p;
 }
 
-// The frame is computed from the angles as they stand, and only then do they advance by n frames;
-// the caller has already added n to motion.time.
-BoardFrame boardFrame(const runtime::CosTable& cos, BoardMotion& motion, uint32_t n) {
+namespace {
+
+// du and dv, the step from one pixel to the next along a row.
+void setSteps(const runtime::CosTable& cos, const BoardMotion& motion, BoardFrame& f) {
   const auto& a = motion.a;
-  const uint32_t t = motion.time;
-  BoardFrame f;
-  uint32_t zoom = uint32_t((int64_t(minusSinOf(cos, a[2])) * kZoomSwing) >> 30) + kZoomBase;
-  int32_t w = mul30Wide(minusSinOf(cos, a[5]), zoom / 20);
+  uint32_t zoom =
+      uint32_t((int64_t(minusSinOf(cos, a[kAngleZoom])) * kZoomSwing) >> 30) + kZoomBase;
+  int32_t w = mul30Wide(minusSinOf(cos, a[kAngleLength]), zoom / 20);
   // w is at most zoom / 20 either way, so the length stays positive, between about zoom / 180 and
   // 19 zoom / 180, and the board never flips through zero.
   int32_t length = w + int32_t(zoom / 18);
-  f.du = mul30Wide(cosOf(cos, a[1]), length);
-  f.dv = mul30Wide(minusSinOf(cos, a[1]), length);
+  f.du = mul30Wide(cosOf(cos, a[kAngleTurn]), length);
+  f.dv = mul30Wide(minusSinOf(cos, a[kAngleTurn]), length);
+}
+
+// ou and ov, the board's coordinates at the middle of the screen.
+void setOffset(const runtime::CosTable& cos, const BoardMotion& motion, BoardFrame& f) {
+  const auto& a = motion.a;
   // 0 ... 2^31: kept in 64 bits, so that the full swing does not turn into
   // -2^31 and throw the board across the screen for a frame.
-  int64_t swing = kOffsetBase + mul30Wide(cosOf(cos, a[3]), kOffsetSwing);
+  int64_t swing = kOffsetBase + mul30Wide(cosOf(cos, a[kAngleReach]), kOffsetSwing);
   // Wrapping is harmless: only the top bit of a coordinate picks the square, so the pattern
   // repeats every 2^32.
-  f.ou = int32_t(asUnsigned(mul30Wide(cosOf(cos, a[4]), swing)) * 7u);
-  f.ov = int32_t(asUnsigned(mul30Wide(minusSinOf(cos, a[4]), swing)) * 7u);
-  // The bend fades in over the first 300 frames: t = 150 gives 64, half strength.
-  int32_t r1 = t <= 300 ? int32_t(t * 128 / 300) : 128;
+  f.ou = int32_t(asUnsigned(mul30Wide(cosOf(cos, a[kAngleDrift]), swing)) * 7u);
+  f.ov = int32_t(asUnsigned(mul30Wide(minusSinOf(cos, a[kAngleDrift]), swing)) * 7u);
+}
+
+// bu and bv, the bend, as a fraction of the steps already in f.
+void setBend(const runtime::CosTable& cos, const BoardMotion& motion, BoardFrame& f) {
+  const int32_t bend = minusSinOf(cos, motion.a[kAngleBend]);
+  // The bend fades in over the first 300 frames: frame 150 gives 64, half strength.
+  const int32_t r1 = fadeStrength(motion.time, kBendStart);
   // Dividing by 256 before multiplying by r1 keeps the product within 32 bits.
-  f.bu = mul30Wide(minusSinOf(cos, a[7]), (f.du / 256) * r1 / 128);
-  f.bv = mul30Wide(minusSinOf(cos, a[7]), (f.dv / 256) * r1 / 128);
+  f.bu = mul30Wide(bend, (f.du / 256) * r1 / 128);
+  f.bv = mul30Wide(bend, (f.dv / 256) * r1 / 128);
+}
+
+// The start of every table row, from the steps, the offset and the bend already in f.
+void setRows(const runtime::CosTable& cos, const BoardMotion& motion, BoardFrame& f) {
+  const uint32_t du = asUnsigned(f.du), dv = asUnsigned(f.dv);
+  const uint32_t bu = asUnsigned(f.bu), bv = asUnsigned(f.bv);
+  // Half a screen of steps back from the middle.
+  const uint32_t uLeft = asUnsigned(f.ou) - kHalfWidth * du;
+  const uint32_t vLeft = asUnsigned(f.ov) - kHalfWidth * dv;
   // The wave starts after the bend is complete: 0 before 400, 64 at 550, 128 from 700 on.
-  int32_t r2 = t < 400 ? 0 : t <= 700 ? int32_t((t - 400) * 128 / 300) : 128;
-
+  const int32_t r2 = fadeStrength(motion.time, kWaveStart);
+  const uint32_t phase = asUnsigned(motion.a[kAngleWave]);
   const int32_t waveU = -8 * r2 * (f.dv / 128), waveV = -8 * r2 * (f.du / 128);
   for (int32_t y = -100; y < 100; ++y) {
     uint32_t uy = asUnsigned(y);
     // (du, dv) is the step along a row and (dv, -du) the step down, so the board turns about the
     // screen's middle, where u, v is near ou, ov. The bend adds bu y² to u and takes bv y² from v.
-    uint32_t u = 0u - 160u * asUnsigned(f.du) + asUnsigned(f.ou) +
-                 (asUnsigned(f.bu) * uy + asUnsigned(f.dv)) * uy +
-                 asUnsigned(mul30Wide(minusSinOf(cos, uy * 209u + asUnsigned(a[6])), waveU));
-    uint32_t v = (asUnsigned(f.du) + asUnsigned(f.bv) * uy) * (0u - uy) - 160u * asUnsigned(f.dv) +
-                 asUnsigned(f.ov) +
-                 asUnsigned(mul30Wide(cosOf(cos, uy * 709u - 2u * asUnsigned(a[6])), waveV));
+    uint32_t squared = uy * uy;
+    uint32_t rippleU = asUnsigned(mul30Wide(minusSinOf(cos, uy * kWavePitchU + phase), waveU));
+    uint32_t rippleV = asUnsigned(mul30Wide(cosOf(cos, uy * kWavePitchV - 2u * phase), waveV));
+    uint32_t u = uLeft + uy * dv + squared * bu + rippleU;
+    uint32_t v = vLeft - uy * du - squared * bv + rippleV;
     f.u[size_t(y + 100)] = int32_t(u);
     f.v[size_t(y + 100)] = int32_t(v);
   }
-
-  auto add = [&motion](int i, uint32_t d) { motion.a[i] = int32_t(asUnsigned(motion.a[i]) + d); };
-  add(0, 113 * n);
-  // Reads a[0] after its own advance, so these two lines must keep their order. The cosine makes
-  // the turning speed swing between -231 and 231 a frame, so the board turns both ways.
-  add(1, asUnsigned(mul30Wide(cosOf(cos, asUnsigned(motion.a[0])), int64_t(231) * n)));
-  add(2, 199 * n);
-  add(3, 153 * n);
-  add(4, 87 * n);
-  add(5, 103 * n);
-  add(6, 57 * n);
-  add(7, 133 * n);
+}
+
+// Moves all the angles on by n frames.
+void advanceAngles(const runtime::CosTable& cos, BoardMotion& motion, uint32_t n) {
+  auto& a = motion.a;
+  for (size_t i = 0; i < a.size(); ++i) a[i] = int32_t(asUnsigned(a[i]) + kAngleSpeeds[i] * n);
+  // Reads the spin after its own advance, so this must stay behind the loop. The cosine makes the
+  // turning speed swing between -231 and 231 a frame, so the board turns both ways.
+  int32_t turned = mul30Wide(cosOf(cos, asUnsigned(a[kAngleSpin])), kTurnSpeed * n);
+  a[kAngleTurn] = int32_t(asUnsigned(a[kAngleTurn]) + asUnsigned(turned));
+}
+
+}  // namespace
+
+// The frame is computed from the angles as they stand, and only then do they advance by n frames;
+// the caller has already added n to motion.time.
+BoardFrame boardFrame(const runtime::CosTable& cos, BoardMotion& motion, uint32_t n) {
+  BoardFrame f;
+  // The bend is taken from the steps, and the rows from all three before them, so the order counts.
+  setSteps(cos, motion, f);
+  setOffset(cos, motion, f);
+  setBend(cos, motion, f);
+  setRows(cos, motion, f);
+  advanceAngles(cos, motion, n);
   return f;
 }
 
